The playlist limit tests check that a text one byte too long is refused, but not that one of exactly the allowed size is read. Limits a caller passes when loading a list from a file are untested too. Cover both, so an off-by-one or ignored limits cannot slip in.

The byte limit is pinned from one side only. A text of 201 `#` characters must be refused, and the expected reports name it as `TooLarge`. With `maxFileBytes` at 200, a reader that compared with "greater or equal" instead of "greater" would also refuse 201 bytes, so the present check could not tell the two apart. The entry limit is better covered, because three songs are accepted next to four refused. `PlaylistFault::TooLarge` is documented as a file larger than a list may be, so a text of exactly 200 bytes has to be read.

The second gap is on the file side. `LoadPlaylistFile` takes an optional `PlaylistLimits`, and it refuses an oversized file before reading it, so its size check is probably separate from the one in `ReadPlaylistText`. A version that ignored the caller's limits, or did not hand `maxEntries` on to the parser, would go unnoticed. I give this its own test instead of extending the 1 GB case, because that case is about the size alone deciding, and small limits would blur it.

For the text I use `a.mid`, a line feed and 194 `#` characters, which is 200 bytes. Having a song in it lets me check that one entry comes back, which says more than a comment-only text would. For the file I choose a limit of 30 bytes and 3 songs. Three song lines take 18 bytes, so 12 `#` characters fill the file to exactly 30 and it must yield 3 entries. With 13 it is 31 bytes and must be refused as `TooLarge`. Four song lines take only 24 bytes, so the song count alone refuses that file, as `TooManySongs`.

None of the songs needs to exist on disk, since a missing file stays in the list without a report. Both refusals concern the whole list, so they carry line 0. Comparing the complete report vector at the end also proves that the accepted file reports nothing. In the text test the accepted case adds no report, so the two reports expected there still hold.

@@ -197,6 +197,10 @@
     EXPECT_TRUE(ReadPlaylistText("a.mid\nb.mid\nc.mid\n", m_List, m_Faults, small));
     // A refused list yields no result at all, not the entries up to the limit.
     EXPECT_FALSE(ReadPlaylistText("a.mid\nb.mid\nc.mid\nd.mid\n", m_List, m_Faults, small));
+    // 6 + 194 bytes are exactly the 200 allowed, so this text is still read.
+    const auto full = ReadPlaylistText("a.mid\n" + std::string(194, '#'), m_List, m_Faults, small);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->Size(), 1u);
     EXPECT_FALSE(ReadPlaylistText(std::string(201, '#'), m_List, m_Faults, small));
     EXPECT_EQ(m_Faults.Reports(), (std::vector<PlaylistDiagnostic>{{PlaylistFault::TooManySongs, 0}, {PlaylistFault::TooLarge, 0}}));
 }
@@ -209,6 +213,23 @@
     fs::resize_file(m_List, std::uintmax_t{1} << 30);
     EXPECT_FALSE(LoadPlaylistFile(m_List, m_Faults));
     EXPECT_EQ(m_Faults.Reports(), (std::vector<PlaylistDiagnostic>{{PlaylistFault::TooLarge, 0}}));
+}
+
+// The caller's own limits hold for a file as they do for a text.
+TEST_F(M3uFileTest, FileIsHeldToTheLimitsGiven)
+{
+    const PlaylistLimits small{.maxFileBytes = 30, .maxEntries = 3};
+    const std::string songs = "a.mid\nb.mid\nc.mid\n";  // 18 bytes
+    Write(m_List, songs + std::string(12, '#'));
+    const auto list = LoadPlaylistFile(m_List, m_Faults, small);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->Size(), 3u);
+    // One byte more is too large; four songs in 24 bytes are only too many.
+    Write(m_List, songs + std::string(13, '#'));
+    EXPECT_FALSE(LoadPlaylistFile(m_List, m_Faults, small));
+    Write(m_List, songs + "d.mid\n");
+    EXPECT_FALSE(LoadPlaylistFile(m_List, m_Faults, small));
+    EXPECT_EQ(m_Faults.Reports(), (std::vector<PlaylistDiagnostic>{{PlaylistFault::TooLarge, 0}, {PlaylistFault::TooManySongs, 0}}));
 }
 
 // Lists as other systems write them: Windows paths, UTF-16, Latin-1,
